A bundle descriptor has to list every port one by one. For a module with many pins that is a long list of near-identical entries, and a forgotten knob goes unnoticed. Let a port entry name "instance.*" to stand for the pins of that instance that can become ports. It should leave out pins already connected in the patch and pins with an entry of their own. "audio" should apply to the whole group. "symbol", "name", "min" or "max" on such an entry should be refused, as should one that yields no port. Entries naming a single pin must load as before.

Today LoadBundle walks j["ports"] and calls MakePort once per entry, so one entry can only ever become one Port. If an instance has a dozen knobs, the descriptor needs a dozen objects that differ only in the pin label. Nothing notices when one of them is missing, because an unlisted pin simply has no port. An entry such as "amp.*" does not help at present: it is taken as a literal label, the lookup probably finds no pin called "*", and the load fails.

I want "amp.*" to mean the pins of amp that the patch leaves open. The simplest way to get there is to write such an entry out as ordinary single-pin entries before any port is made. MakePort then keeps its one-entry, one-port contract, and a port that comes from the group gets its kind, range and default through exactly the same code as one listed by hand. The alternative is to let MakePort return several ports, which would mix selection with construction and make its error paths harder to follow.

The clash handling depends on this choice. That loop looks up j["ports"][i] for port i to see whether "symbol" or "name" was given, which is right only while ports and descriptor entries correspond one to one. Once one entry can yield several ports, the index drifts. I therefore keep the written-out list in LoadBundle and have both loops use it, so index i again refers to the entry that produced port i.

A concrete case shows the drift. Suppose amp has two open float inputs, Bias and Gain, and the ports are "amp.*" followed by "eq.Gain" with the symbol "eq_level". The written-out list holds amp.Bias, amp.Gain and eq.Gain. Port 1 is amp.Gain, but j["ports"][1] is the eq.Gain entry, so on a symbol clash the old lookup would consult the wrong "symbol". With the new lookup, entries[1] is the amp.Gain entry and has no "symbol" key, which is the correct answer.

Which pins belong to the group follows from what MakePort accepts. It refuses a DSP control output whose datatype is not float, int, bool or choice, and text pins have no LV2 port. I move the four-datatype test into a small IsValue helper, so that MakePort and the group selection share it. The group then takes value pins and streams and passes over the rest. A stream that would become an audio port also needs a DSP pin, so a stream output, or a stream input under "audio": true, is skipped when FindDspPin returns null.

Pins in use inside the patch have to stay out. Exposing an input that another module already drives would give the host a knob that competes with the connection, and an output that feeds another module is internal wiring. The Pin struct has source, generator, automated and targets for this, and LoadPatchText probably fills them, since it builds the connections before the engine starts. I do not use Engine::Connected, because it also counts recorded outputs. An output that the patch merely captures is still a good port. Anyone who does want an internal pin as a port can give it its own entry.

Pins with their own entry are skipped as well, wherever that entry stands in the list. This makes the form useful in practice, because one pin often needs special treatment. Take an amp with a stream input Input, a float input Gain, a stream output Output and a text pin Label, all unconnected. The ports are {"pin": "amp.Input", "audio": true} and {"pin": "amp.*"}. Under the present lines this load most likely fails at the second entry. Under the new lines the list becomes amp.Input, amp.Gain and amp.Output, and Label is passed over. To make this independent of order, a first pass collects every single pin named in the descriptor before anything is written out.

Some keys make no sense for a group. One "symbol" for several pins would create a clash by design, one "name" would label them all alike, and one "min" or "max" would force the same bounds on a bool and a knob in volts. I refuse these four with an error that names the key, rather than ignore them silently. "audio" does carry over, because copying the entry and replacing only its "pin" keeps it, and MakePort reads it as usual.

An entry that yields nothing is also an error. It can happen when every pin of the instance is connected or listed separately, or when the same group is given twice, since each chosen pin is recorded as taken. Accepting it quietly would hide the kind of omission this form is meant to prevent.

Existing descriptors must keep their meaning. If an instance really has a pin called "*", FindDescription finds it and the entry passes through untouched. Malformed entries and unknown instances also pass through unchanged, so MakePort reports them as it does now. One limit comes from labels: they address pins by name, so if two pins of an instance share a name, only the one FindDescription returns is included. Without that check the same pin would appear twice.

The order within a group is the order of the module's descriptions. That fixes the port indices for a given build of the module, and since the Turtle generator and the wrapper plug-in read the descriptor through the same LoadBundle, they agree on them. If a later version of the module inserts a pin, later indices shift, so an author who needs fixed indices should keep listing pins individually. No caller has to change, because the signature and the Bundle fields stay as they are.

A test should load a small patch with one group entry and check the order, kinds and symbols of the resulting ports. It should also cover a connected input staying out, an own entry placed after the group still taking precedence, and two groups whose modules both have a Gain pin getting instance-prefixed symbols. The refusals deserve a case each: "min" on a group, and a group with nothing left. Finally, a descriptor with single pins only should give the same ports as before.

@@ -2,7 +2,9 @@
  * Builds an LV2 plugin description from a JSON descriptor holding "uri", "patch" and "ports".
  * LoadBundle reads the descriptor, loads the embedded patch into an engine, then turns each port
  * entry naming "instance.Pin" into a Port whose kind, range and default come from that pin's
- * description. It gives instance-prefixed symbols to ports whose symbols clash, and rejects any
+ * description. An entry naming "instance.*" stands for the pins of that instance that can become
+ * ports, are not connected in the patch and have no entry of their own.
+ * LoadBundle gives instance-prefixed symbols to ports whose symbols clash, and rejects any
  * clash that remains. State items come from the listed "state" pins plus every input flagged
  * IO_PATCH_STORE. Ports and state items hold Instance pointers into the engine owned by out.patch.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace kvlv2 {
@@ -94,6 +97,70 @@
     return true;
 }
 
+// A pin that carries one number, rather than samples or text.
+bool IsValue(const PinInfo& d) {
+    return d.datatype == DT_FVALUE || d.datatype == DT_IVALUE || d.datatype == DT_BVALUE || d.datatype == DT_CHOICE;
+}
+
+// The "pin" text of a port entry; empty when the entry has none, which MakePort reports.
+std::string PinLabel(const Json& entry) {
+    bool labelled = entry.is_object() && entry.contains("pin") && entry["pin"].is_string();
+    return labelled ? entry["pin"].get<std::string>() : std::string();
+}
+
+// Copies the port entries, writing out each "instance.*" as one entry per open pin of the
+// instance, in the order of its descriptions. All other entries are copied as they are.
+bool ExpandPorts(const Json& ports, kvhost::Engine& eng, std::vector<Json>& entries, std::string& error) {
+    // Pins with an entry of their own, before or after the group, keep that entry.
+    std::set<std::pair<Instance*, int>> taken;
+    for (const Json& entry : ports) {
+        Instance* inst;
+        int desc;
+        std::string ignored;
+        if (Resolve(eng, PinLabel(entry), inst, desc, ignored)) taken.emplace(inst, desc);
+    }
+    for (const Json& entry : ports) {
+        std::string label = PinLabel(entry);
+        size_t dot = label.find('.');
+        bool group = dot != std::string::npos && label.substr(dot + 1) == "*";
+        Instance* inst = group ? eng.Find(label.substr(0, dot)) : nullptr;
+        // A pin really called "*" is a single pin like any other.
+        if (!inst || inst->FindDescription("*") >= 0) {
+            entries.push_back(entry);
+            continue;
+        }
+        for (const char* key : {"symbol", "name", "min", "max"}) {
+            if (entry.contains(key)) {
+                error = label + ": \"" + key + "\" belongs to a single pin";
+                return false;
+            }
+        }
+        bool audio = entry.value("audio", false);
+        size_t before = entries.size();
+        const std::vector<PinInfo>& descs = inst->Descriptions();
+        for (size_t i = 0; i < descs.size(); ++i) {
+            const PinInfo& d = descs[i];
+            int desc = static_cast<int>(i);
+            if (!IsValue(d) && !d.IsStream()) continue;
+            // Labels go by name, so of pins sharing a name only the one a label finds is taken.
+            if (inst->FindDescription(d.name) != desc || taken.count(std::make_pair(inst, desc))) continue;
+            const Instance::Pin* p = inst->FindDspPin(desc);
+            if (p && (p->source || p->generator || p->automated || !p->targets.empty())) continue;
+            // Audio ports need a DSP pin.
+            if (!p && d.IsStream() && (audio || !d.IsInput())) continue;
+            taken.emplace(inst, desc);
+            Json one = entry;
+            one["pin"] = inst->Name() + "." + d.name;
+            entries.push_back(std::move(one));
+        }
+        if (entries.size() == before) {
+            error = label + " leaves no pin to make a port of";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool MakePort(const Json& j, kvhost::Engine& eng, Port& port, std::string& error) {
     if (!j.is_object() || !j.contains("pin") || !j["pin"].is_string()) {
         error = "a port is {\"pin\": \"instance.Pin Name\", ...}";
@@ -129,8 +196,7 @@
     }
     // DSP control outputs must carry a float, int, bool or choice value; GUI outputs are not
     // limited this way.
-    if (port.kind == PortKind::ControlOut && d.IsDsp() &&
-        !(d.datatype == DT_FVALUE || d.datatype == DT_IVALUE || d.datatype == DT_BVALUE || d.datatype == DT_CHOICE)) {
+    if (port.kind == PortKind::ControlOut && d.IsDsp() && !IsValue(d)) {
         error = label + ": only value outputs become control outputs";
         return false;
     }
@@ -215,7 +281,13 @@
     }
     kvhost::Engine& eng = *out.patch.engine;
 
-    for (const Json& pj : j["ports"]) {
+    // One entry per port, with every "instance.*" written out.
+    std::vector<Json> entries;
+    if (!ExpandPorts(j["ports"], eng, entries, error)) {
+        error = descriptorPath + ": " + error;
+        return false;
+    }
+    for (const Json& pj : entries) {
         Port port;
         if (!MakePort(pj, eng, port, error)) {
             error = descriptorPath + ": " + error;
@@ -231,12 +303,12 @@
     for (size_t i = 0; i < out.ports.size(); ++i) {
         Port& p = out.ports[i];
         // Only ports without an explicit "symbol" are renamed, and their name gains the instance
-        // only without an explicit "name"; index i matches the JSON entry because every entry was
-        // pushed or the load failed. Two "Gain" pins in "amp" and "eq" become "amp_gain" and
-        // "eq_gain".
-        if (seen[p.symbol] > 1 && !j["ports"][i].contains("symbol")) {
+        // only without an explicit "name"; index i matches entries, not j["ports"], because every
+        // written-out entry was pushed or the load failed. Two "Gain" pins in "amp" and "eq"
+        // become "amp_gain" and "eq_gain".
+        if (seen[p.symbol] > 1 && !entries[i].contains("symbol")) {
             p.symbol = SymbolFor(p.inst->Name()) + "_" + p.symbol;
-            if (!j["ports"][i].contains("name")) p.name = p.inst->Name() + " " + p.name;
+            if (!entries[i].contains("name")) p.name = p.inst->Name() + " " + p.name;
         }
     }
     seen.clear();
